When the font engine reads a client stream through `MIVDataStoreAdaptor`, it cannot tell the end of the stream from a failed seek or read. Both come back as an empty block owned by the adaptor, although a data store is expected to give the past-the-end answer at or beyond its end.

`GetBlock` should give that answer when the stream has no bytes left at the offset, when a seek stops at a position short of the offset, and when the offset is larger than any stream position. A missing stream, a failed seek or a failed read should still give an empty block, and ordinary reads should not change.

`GetBlock` starts by filling its outputs with an empty block of its own: the adaptor as owner, `NoRelease` as reference function, `block_` as data and length 0. Every early exit leaves those values in place, and a read that delivers nothing ends with the same four values. The end of the stream, a read that fails with -1 and a stream with no procedure therefore all look alike to the receiver.

The data store interface has a distinct answer for the end. `GetBlock` is documented as giving the past-the-end answer at or beyond the end, and `kMIVPastTheEnd` holds it: an owner with all bits set, a null reference function, null data and length 0. This adaptor never gives it. A receiver that checks the owner to recognise the end does not find it here and has to guess from the zero length, which also stands for a failure.

The information needed is already at hand, because the procedure hands back the position it reached and the count it delivered. A count of exactly 0 after a seek that reached the offset means there are no bytes there. A position that is not negative but lies below the wanted one means the stream stopped short of it. A negative position or count is a failure. A position beyond the wanted one is not an end either, since the stream evidently reaches that far, so it keeps the empty block.

An offset above `INT64_MAX` needs its own branch. Today it shares one condition with the null checks, so it gets the same empty block as a missing stream. Stream positions are signed 64-bit values, so no stream can hold a byte at such an offset, and past the end is the accurate answer. I split the condition so that a missing stream, procedure or offset keeps the empty block. The new branch still returns before calling the procedure, so `lastResult_` stays as it was.

Take a stream of 1000 bytes that stops at its end when asked to seek further. At offset 512 the seek reaches 512 and the read delivers 488, so the length is 488 and the owner is the adaptor, both now and afterwards. At offset 1000 the seek succeeds and the read delivers 0. The present lines give the adaptor, `NoRelease`, `block_` and 0, while the new ones give the all-bits owner, a null function, null data and 0. At offset 1500 the seek stops at 1000, and the result changes in the same way. If the read at offset 512 hands back -1 instead, the result is the empty block under both versions.

One simpler approach would be to turn every zero length into the past-the-end answer. That would be shorter, but it would report a broken read as a normal end and lose the distinction I want. Using `lastResult_` to recognise failures is not attractive either, because the adaptors deliberately judge by the position or count, and the meaning of the procedure's return value is left to the client. I also make no extra call to confirm the end, so the sequence of seeks and reads stays the same.

There is one ambiguity I accept. A stream that cannot seek may leave the position at 0 and report that instead of a negative value, and for a wanted offset above 0 this now looks like an end. The procedure's contract says the word holds the position reached, so taking it literally is reasonable, and the receiver got zero bytes in that case already.

The visible consequence is that the reference function can now be null. Receivers must not call it for a past-the-end answer, which the broker's own description of that answer already implies. The broker code that copies the client container into a persistent store probably handles this, since other stores are held to the same contract, but it should be checked with a temporary font read to its end. The success path, including the cap at `kBlockBytes`, is untouched.

A test should pin all four outputs at the exact end, after a short seek and for an offset above `INT64_MAX`, and in the last case also that `LastResult()` does not move. It should check that a count of -1, a seek position of -1 and a null stream still give the adaptor as owner with length 0. A short final block of 488 bytes and a claimed count of 700 should still give lengths 488 and 512.

@@ -3,7 +3,9 @@
  * single procedure. Reads arrive as offsets and become a seek then a read into the adaptor's own
  * block; writes pass straight through. The factory functions wrap the adaptors in broker objects,
  * and a client container can then be turned into a persistent store. The adaptors keep the
- * procedure's last answer but judge success by the position or count it hands back.
+ * procedure's last answer but judge success by the position or count it hands back. At or beyond
+ * the end of the stream the read adaptor gives the past-the-end answer of data stores; a seek or
+ * read that fails gives an empty block instead, so the engine can tell the two apart.
  */
 #include "fonts/classic/stream_adaptors.h"
 
@@ -18,27 +20,50 @@
 
 void NoRelease(uintptr_t, int32_t) {}
 
+// The answer of a data store at or beyond its end: no owner to reference and no data.
+void AnswerPastTheEnd(uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data,
+                      uint32_t* length) {
+  *owner = kMIVPastTheEnd.owner;
+  *ref = kMIVPastTheEnd.ref;
+  *data = kMIVPastTheEnd.data;
+  *length = kMIVPastTheEnd.length;
+}
+
+// Whether a seek stopped at a real position short of the wanted one, as it does at the end of a
+// stream. A negative position is a failure, and one beyond wanted says nothing about the end.
+bool StoppedShort(int64_t reached, int64_t wanted) { return reached >= 0 && reached < wanted; }
+
 }  // namespace
 
 void MIVDataStoreAdaptor::GetBlock(uintptr_t* owner, MIVBlockOwnerRefProc* ref,
                                    const void** data, uint32_t* length, const uint64_t* offset) {
+  // An empty block of the adaptor's own: what a missing stream and every failure below give.
   *owner = reinterpret_cast<uintptr_t>(this);
   *ref = &NoRelease;
   *data = block_;
   *length = 0;
-  // An offset above INT64_MAX would turn negative in the signed cast below. Returning here reports
-  // 0 bytes and leaves lastResult_ as it was.
-  if (stream_ == nullptr || stream_->proc == nullptr || offset == nullptr ||
-      *offset > static_cast<uint64_t>(INT64_MAX))
+  if (stream_ == nullptr || stream_->proc == nullptr || offset == nullptr) return;
+  // An offset above INT64_MAX would turn negative in the signed cast below. No stream position
+  // goes that far, so it is past the end of any stream; lastResult_ stays as it was.
+  if (*offset > static_cast<uint64_t>(INT64_MAX)) {
+    AnswerPastTheEnd(owner, ref, data, length);
     return;
+  }
   const auto wanted = static_cast<int64_t>(*offset);
   int64_t position = wanted;
   lastResult_ = stream_->proc(stream_, kSeek, nullptr, &position);
-  if (position != wanted) return;
-  // In and out: room offered, then bytes delivered. An answer of 700 gives length 512, and -1
-  // gives 0.
+  if (position != wanted) {
+    if (StoppedShort(position, wanted)) AnswerPastTheEnd(owner, ref, data, length);
+    return;
+  }
+  // In and out: room offered, then bytes delivered. An answer of 700 gives length 512, 0 is the
+  // end of the stream, and -1 gives the empty block.
   int64_t count = kBlockBytes;
   lastResult_ = stream_->proc(stream_, kRead, block_, &count);
+  if (count == 0) {
+    AnswerPastTheEnd(owner, ref, data, length);
+    return;
+  }
   // A stream that claims more than it was given room for is believed only up to the block.
   *length = count <= 0 ? 0 : static_cast<uint32_t>(count > kBlockBytes ? kBlockBytes : count);
 }
